Some outcomes in the process-wide hooks are silent. When GetDisableWin32PriorityBoost first runs with no configuration or no way to read it, 0 is kept for the rest of the process without a word. A failed gethostname in NxGetHostname vanishes, and a file growth that TestHandler makes fail looks just like a real one.

Report these cases on stderr, along with the number of growth failures a positive growErrorCounter asks for, so that an operator or tester can tell what happened. Return values, stored values and errno must stay as they are, and an absent key must remain silent.

GetDisableWin32PriorityBoost reads its key once and stores 0 or 1. The result of NxConfigGetU16 is discarded with the remark that an absent key means 0, but the same 0 also comes out when there is no configuration to ask. The two cases differ a great deal. An absent key is an ordinary default, whereas a call made too early fixes the switch at 0 even if the configuration that arrives later says 1. The scheduler and the transport code both act on this value, so the ordering mistake shows up only as a setting that has no effect.

The other two cases lose information in a similar way. NxGetHostname casts the result of gethostname to void and returns 0, so neither the failure nor its errno reaches anyone. TestHandler answers NX_TEST_GROW_FAILURE, which is the storage layer's own code for a file that cannot grow. Someone who sees -313 therefore cannot tell an injected failure from a full disk, and a growErrorCounter left in a configuration by accident is hard to spot.

I do not want to solve this through return codes. NxGetHostname always answers 0 by contract, and GetDisableWin32PriorityBoost has only a yes or no to give. A line on stderr adds the information without touching any result. No logging facility is included here, so I use stdio through one small local function, Diagnose, which puts a fixed prefix before the text and prints the whole line with a single fprintf call. Lines from two threads then do not mix. It also saves and restores errno, because code after a failing gethostname or an injected growth failure might still look at it. Whether the server keeps stderr open once it runs in the background still has to be checked.

For the priority switch, the error code alone is not enough, since ERR_NX_CFG_NOT_FOUND covers both an absent key and a missing source. I therefore look at the configuration pointer and at the installed look-ups directly, including a table that has no getU16. The message says which of the two is missing, because one points to start-up order and the other to the installation of the look-ups. If the source exists and only the key is absent, nothing is printed.

Several threads can reach that first read together. Replacing the final store with an exchange shows each thread what was there before, and only the one that finds a negative value may print. The value written and the value returned are the same as with the store. A configuration that arrives between my check and the read could make the result 1, so the message prints the actual value instead of a fixed 0.

With no configuration, the first call today returns 0 and leaves no trace. Afterwards it still returns 0, but stderr also gets "nxhooks: disableWin32PriorityBoost read without a configuration: 0 is kept", and the second call prints nothing. With growErrorCounter at 2, the first growth today returns -313 and so does the second. Afterwards the results are identical, but one line announces 2 failures, and the two growths report 1 and then 0 left. A third growth returns 0 silently.

For the host name, a buffer that is too small is the easiest failure to picture. With 4 bytes and a longer name, glibc fails with ENAMETOOLONG, and the line gives the buffer size, the error text and the number. The function still returns 0 and the caller keeps whatever was written. The comment there says that failures are not reported, so it has to be narrowed to the result. I leave StopNIXO_Service without a message: the abort code calls it, probably from a signal handler, where stdio is not safe.

A test should capture stderr and pin down that the priority message appears once without a configuration and not at all when only the key is absent. It should also check that a counter of 2 gives one announcement and two failure lines, that a counter of 0 gives none, and that errno survives a failing host name call. The priority value is kept for the process, so each of its cases probably needs a process of its own.

@@ -5,8 +5,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Prints one diagnostic line to stderr, in a single call so that lines of two threads do not mix.
+// Leaves errno as it was. Uses stdio, so it must not be called from a signal handler.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "nxhooks: %s\n", line);
+  errno = savedErrno;
+}
 
 std::atomic<NxConfig*> g_config{nullptr};
 std::atomic<const NxConfigAccess*> g_access{nullptr};
@@ -70,15 +87,24 @@
 }
 
 // The first call reads the configuration and later calls use the stored 0 or 1. A configuration
-// set after that is not noticed, and a missing one counts as 0 from then on.
+// set after that is not noticed, and a missing one counts as 0 from then on, which is reported on
+// stderr. An absent key is an ordinary default and is not reported.
 int GetDisableWin32PriorityBoost() {
   int value = g_disablePriorityBoost.load(std::memory_order_relaxed);
   if (value < 0) {
     u16 key = 0;
     const char* sections[] = {"servers", "nxserver", nullptr};
+    const NxConfigAccess* access = g_access.load();
+    const bool noConfig = DefaultConfig() == nullptr;
+    const bool noLookup = access == nullptr || access->getU16 == nullptr;
     (void)NxConfigGetU16("disableWin32PriorityBoost", key, sections);  // absent: 0
     value = key != 0 ? 1 : 0;
-    g_disablePriorityBoost.store(value, std::memory_order_relaxed);
+    // Of several threads in their first call, only the one that replaces the -1 may report.
+    const int previous = g_disablePriorityBoost.exchange(value, std::memory_order_relaxed);
+    if (previous < 0 && (noConfig || noLookup)) {
+      Diagnose("disableWin32PriorityBoost read without %s: %d is kept",
+               noConfig ? "a configuration" : "a getU16 look-up", value);
+    }
   }
   return value;
 }
@@ -89,8 +115,12 @@
 int NIXO_Service_hasStopped() { return g_serviceStopped.load(std::memory_order_relaxed); }
 
 int NxGetHostname(char* name, int length) {
-  // Failures are not reported: callers use whatever the platform wrote.
-  if (name != nullptr && length > 0) (void)gethostname(name, static_cast<size_t>(length));
+  // The result does not show a failure, only stderr does: callers use whatever the platform wrote.
+  if (name != nullptr && length > 0 && gethostname(name, static_cast<size_t>(length)) != 0) {
+    const int error = errno;
+    Diagnose("gethostname failed for a buffer of %d bytes: %s (errno %d)", length,
+             std::strerror(error), error);
+  }
   return 0;
 }
 
@@ -107,13 +137,17 @@
     const char* sections[] = {"test", nullptr};
     (void)NxConfigGetInt("growErrorCounter", counter, sections);  // absent: 0
     g_growCounter.store(counter);
+    if (counter > 0) Diagnose("growErrorCounter is %d: that many file growths will fail", counter);
   }
   if (kind != NX_TEST_KIND_FILE_GROW) return 0;
   int counter = g_growCounter.load();
   while (counter > 0) {
     // A failed exchange reloads counter, so two threads cannot take the same failure or push the
     // count below 0.
-    if (g_growCounter.compare_exchange_weak(counter, counter - 1)) return NX_TEST_GROW_FAILURE;
+    if (g_growCounter.compare_exchange_weak(counter, counter - 1)) {
+      Diagnose("injected file growth failure %d, %d left", NX_TEST_GROW_FAILURE, counter - 1);
+      return NX_TEST_GROW_FAILURE;
+    }
   }
   return 0;
 }
